At start-up, data that the card or the settings do not supply is treated as real data. A missing Y position sets the current Y to 0, an unanswered guest query blanks the guest information, and a "VER" reply without usable fields replaces the version texts with bare labels. With the dual-drive gantry, a scale of 0 or a fraction below one count is sent to the second motor as 0. Keep the previous position and texts in these cases, judging each version text separately, and reject such a scale with the existing warning. Complete data must behave as it does today.

The start-up step gathers several values and passes them straight on: a Y position, the card's guest information, its version reply and the scale for the gantry's second motor. Each of them can be absent, and the present code mostly does not notice. The fallback value, whether a zero, an empty string or a label, is then stored or sent as if it had been measured or answered. That is the common cause I want to remove.

The first case is the current Y. The code calls `mm->axisPos().value(second ? 4 : 2)`, and `value` on a Qt list returns a default-constructed element when the index is out of range. For a list of doubles that is 0. If the position list does not reach the entry, the program announces that the active table stands at 0, which is a plausible coordinate and so looks like a real one.

The fix is to check that the list reaches the entry before setting anything. If it does not, the current Y stays as it is. The motion manager's poll also derives the current position from the axis positions, so a real value probably arrives shortly afterwards. I see no reason to wait or retry here, because that would hold up the rest of the start-up.

The second case is the guest information. `getResponse` returns an empty string when the card does not answer, and the present code hands that directly to `set_guestInfo`. Two lines further down the version reply is handled more carefully, with a comment saying that an unlinked card leaves the versions as they were. The same silence therefore has two different outcomes. I want the guest information to follow the rule that the versions already have.

The third case is the version reply itself. The only test today is that the reply is not empty. According to the header, a field whose key is missing, or has no blank after its value, reads as its key. So a non-empty reply such as "ERR" passes the test, `parseVer` builds "ROM: HW:HW: FPGA:FPGA:" and "MCC: SN:SN: MEMMEM:", and both texts are stored. Neither of them contains a version.

A partial reply shows why one yes-or-no answer for the whole reply is not enough. For "ROM:1 HW:2 FPGA:3 " the first text is correctly "1 HW:2 FPGA:3", while the second is again only labels. With the new lines the first text is stored and the second keeps its previous content. For "ERR" both keep their content. For a reply that carries all six fields, both texts are stored exactly as they are today.

I do not want to alter `parseVer` so that it returns something else for unreadable fields. Its header documents the label fallback, and existing tests call it directly with reply strings. The decision whether a text is worth showing belongs to the start-up step, so I put a separate check beside `fieldOf` and let `parseVer` keep its results. The check counts a field as read when its value is neither empty nor equal to its key. A reply like "ROM: HW: FPGA: " therefore does not count as an answer either.

That check needs to know which labels belong to which text, and `parseVer` currently spells out the six labels itself. If the check had its own copy, the two could drift apart, and a label changed in one place would silently make the other wrong. I therefore keep the labels in two short arrays, one per text, and have `parseVer` take them from there. The strings and their order are the same, so what it returns does not change.

The fourth case matters most for the machine. The gantry branch reads `countPerUnit().value(2)`, checks that the number is finite and fits an `int`, and converts it with a cast that cuts off the fraction. A list without that entry yields 0, and 0 passes both checks, so the card receives "#4->0J". A stored 0.4 ends the same way, because the cast turns it into 0. The warning for an unusable scale exists but is not reached.

The new condition also demands a magnitude of at least 1. With 0 or 0.4 nothing is sent and the existing warning is logged. With 1000.7 the command is still "#4->1000J", since I leave the truncation alone. Negative scales stay allowed: -1000 is sent as before, because a negative sign may well express the motor's direction. -0.4 is refused, as it too would be cut to zero. NaN and values beyond `int` are refused as they are today.

Comparing the magnitude with 1 is equivalent to testing the converted integer against zero, but it can be done before the cast. This matters because converting NaN or an out-of-range value is undefined, so the range test has to come first anyway. Keeping all three conditions in one expression makes it clear that nothing unsafe reaches the conversion.

I move the card texts and the gantry scale into two small functions in the unnamed namespace. Both now carry rules about what counts as a usable value, and those rules read better next to the helpers they use than in the middle of a long start-up sequence. The start-up function still queries the card at the same point, with "GuestInfo" before "VER", and the gantry scale is still handled only when `gantry_dual_driver` is set. The class itself needs no new member.

One consequence should be stated openly. If the program already holds a guest text or a version text from elsewhere, it stays on show when the card gives nothing usable, so it may be older than the present link. That is already the accepted behaviour for versions when the card is silent, and I think it is better than overwriting a known text with nothing or with labels. A position or text that has never been set simply keeps its default.

A test should give the current Y a nonzero value, supply a position list that is too short, and expect the value to survive for both tables. It should preset all three texts and run the start-up with a silent card, with "ERR" and with the partial reply above. For the gantry it should use 0, 0.4, -0.4, -1000 and 1000.7, and check that only the last two produce a command. The existing `parseVer` cases should pass unchanged, which confirms that the shared labels have not altered its output.

@@ -36,6 +36,11 @@
 // The same value as QMessageBox::Ok, in the number form that waitSelect is given.
 constexpr int okButton = 1024;
 
+// The labels of the card's reply to "VER", one array for each of the two texts that parseVer
+// builds, in the order in which the text shows their values.
+constexpr const char *romTextKeys[] = {"ROM:", "HW:", "FPGA:"};
+constexpr const char *mccTextKeys[] = {"MCC:", "SN:", "MEM:"};
+
 // Guards folderOverride; both the reader and the setter below hold it while they touch the string.
 settingsstore::Mutex folderMutex;
 // Empty means no override, and programFolder then falls back to the executable's folder.
@@ -55,6 +60,49 @@
     return blank < 0 ? key : reply.mid(start, blank - start);
 }
 
+// Whether reply gives a value for at least one of keys. fieldOf returns the key itself for a field
+// that it cannot read, so a text made of such fields alone would show labels and no version.
+bool anyFieldRead(const QString &reply, const char *const (&keys)[3])
+{
+    for (const char *name : keys) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = fieldOf(reply, key);
+        if (!value.isEmpty() && value != key)
+            return true;
+    }
+    return false;
+}
+
+// Asks the card for its guest information and its versions. An unlinked card answers nothing, and
+// a reply may lack the fields of one text or of both: a text without an answer keeps what it
+// showed.
+void showCardTexts(KCutter *cutter, KMotionManager *mm)
+{
+    const QString guest = mm->getResponse(QStringLiteral("GuestInfo"));
+    if (!guest.isEmpty())
+        cutter->set_guestInfo(guest);
+
+    const QString ver = mm->getResponse(QStringLiteral("VER"));
+    const CardVersions versions = parseVer(ver);
+    if (anyFieldRead(ver, romTextKeys))
+        cutter->set_verROM(versions.rom);
+    if (anyFieldRead(ver, mccTextKeys))
+        cutter->set_verMCC(versions.mcc);
+}
+
+// Sends the counts per mm of the gantry's second motor, or warns when they are unusable.
+void sendGantryScale(KMotionManager *mm, double counts)
+{
+    // Converting NaN or a value beyond int to int is undefined in C++, so such a scale is not
+    // sent. A fraction is cut off: 1000.7 sends "#4->1000J". A magnitude below 1 would be cut to
+    // 0, which is no scale, and a missing setting reads as 0 too: neither is sent.
+    const double magnitude = std::fabs(counts);
+    if (std::isfinite(counts) && magnitude >= 1.0 && magnitude < double(std::numeric_limits<int>::max()))
+        mm->getResponse(QString::asprintf("#4->%dJ", static_cast<int>(counts)));
+    else
+        qWarning("Y轴每毫米脉冲数不是有效数值，龙门双驱第二电机未设定");
+}
+
 } // namespace
 
 // The first label is left off each text: a reply beginning "ROM:1 HW:2 FPGA:3 " gives rom as "1
@@ -62,12 +110,12 @@
 CardVersions parseVer(const QString &reply)
 {
     const auto field = [&reply](const char *key) { return fieldOf(reply, QString::fromLatin1(key)); };
-    const QString rom = field("ROM:");
-    const QString hw = field("HW:");
-    const QString fpga = field("FPGA:");
-    const QString mcc = field("MCC:");
-    const QString sn = field("SN:");
-    const QString mem = field("MEM:");
+    const QString rom = field(romTextKeys[0]);
+    const QString hw = field(romTextKeys[1]);
+    const QString fpga = field(romTextKeys[2]);
+    const QString mcc = field(mccTextKeys[0]);
+    const QString sn = field(mccTextKeys[1]);
+    const QString mem = field(mccTextKeys[2]);
     return {rom + QStringLiteral(" HW:") + hw + QStringLiteral(" FPGA:") + fpga,
             mcc + QStringLiteral(" SN:") + sn + QStringLiteral(" MEM") + mem};
 }
@@ -119,7 +167,12 @@
     table->applyCutRange(second);
     KActionDispatch::ins()->setRelativeZero(second ? QPointF(table->relZeroX2(), table->relZeroY2())
                                                    : QPointF(table->relZeroX1(), table->relZeroY1()));
-    mm->set_currentY(mm->axisPos().value(second ? 4 : 2));
+    // A list that does not reach the entry holds no position of this table: the current Y then
+    // stays as it is, since a 0 would pass for a real position.
+    const auto positions = mm->axisPos();
+    const int yEntry = second ? 4 : 2;
+    if (positions.size() > yEntry)
+        mm->set_currentY(positions.at(yEntry));
 
     KDrawingView::ins()->fitCutRange();
     emit cutter->notifyUserPermission();
@@ -133,14 +186,7 @@
     cutter->set_mccdllDate(startexit::fileDateText(folder.filePath(QLatin1String(startexit::cardLibraryFile))));
     cutter->set_orvTolvanedllDate(
         startexit::fileDateText(folder.filePath(QLatin1String(startexit::drillingLibraryFile))));
-    cutter->set_guestInfo(mm->getResponse(QStringLiteral("GuestInfo")));
-    // An unlinked card answers nothing: the versions keep what they showed.
-    const QString ver = mm->getResponse(QStringLiteral("VER"));
-    if (!ver.isEmpty()) {
-        const startexit::CardVersions versions = startexit::parseVer(ver);
-        cutter->set_verROM(versions.rom);
-        cutter->set_verMCC(versions.mcc);
-    }
+    startexit::showCardTexts(cutter, mm);
 
     // Calculated from the dot pitches and frequencies the facade holds at this moment, so they
     // must be loaded before; later changes need another call.
@@ -150,15 +196,8 @@
     if (KVisionView::ins()->noUseCamera() && KVisionView::ins()->useSGvision())
         KTcpClient::ins()->connectSeverce();
 
-    if (cutter->gantry_dual_driver()) {
-        const double counts = device->countPerUnit().value(2);
-        // Converting NaN or a value beyond int to int is undefined in C++, so such a scale is not
-        // sent. A fraction is cut off: 1000.7 sends "#4->1000J".
-        if (std::isfinite(counts) && std::fabs(counts) < double(std::numeric_limits<int>::max()))
-            mm->getResponse(QString::asprintf("#4->%dJ", static_cast<int>(counts)));
-        else
-            qWarning("Y轴每毫米脉冲数不是有效数值，龙门双驱第二电机未设定");
-    }
+    if (cutter->gantry_dual_driver())
+        startexit::sendGantryScale(mm, device->countPerUnit().value(2));
 }
 
 void KAddNewFunction::finishExeDoSomething()
